The preference store tests are thin where the typed-value rule matters most. Replacement is tried only from int to int and from int to string, and after deletions most checks ask just whether the key exists. Zeros and the limits of int and float should read back exactly, both in an open store and after reopening a database file. Replacement should be checked for every pairing of int, float and string, and a deleted key should answer the default for each type. Two stores open on one file should also see each other's changes without saving.

The rule behind these tests is that a key holds one value of one type. Setting the key replaces both the value and the type, and reading it as another type answers the default. A store can break that rule in ways that look fine through a single getter, so the checks need to look at a key from every side. The present lines mostly do not.

Replacement shows this best. SettingAKeyReplacesItsValueAndType sets "k" to 1 and then to 2, and ends with "k" holding the string "two". Nothing there replaces a string with a number, and no float takes part. A store that changed the value but left an old type behind when going from string to float would pass. The database store has to keep a type beside each value, so it probably has the most room for such a slip.

The deletion checks have a similar weakness. After deleteAll they ask only whether "a" and "c" still exist. Existence and reading are separate calls, so a store could answer false from hasKey and still hand out the old value. "b" is slightly better off, because it is also read as a float with the fallback 9.f, but its int and string readings are not tried after the deletion.

The same gap appears after the reopen. Once reopened.deleteAll() has run, the connection called again asks only about "activelevel". The point of that part is that a deletion is visible to other connections without save(), and it would be stronger if it covered the string and float keys stored by the same test as well as the int.

I want one way to say that a key holds a given value, used wherever it matters. TypedValue is a std::variant of int, float and std::string, setValue picks the setter by the alternative held, and expectHolds reads the key through all three getters. The getter of the value's own type must answer the value, the other two must answer their defaults, and hasKey must be true. expectAbsent is its counterpart: hasKey is false and all three getters answer their defaults.

The alternative is to write the three getter calls out in each test, as the deletion lines do now for one getter. With nine replacement pairs, ten edge values and a second pass after a reopen, that would bury the intent and make it easy to forget one reading. A typed test over int, float and string is another option, but it handles one type at a time, while replacement is about two types at once. The variant lets a plain nested loop cover the pairs.

The defaults inside the helpers need care. They are -1, -1.f and "dflt", and a stored value equal to one of them would make a lost value look like a found one. None of the values I pass is equal to any of these, and I state the restriction in the comment on expectHolds so that the next person adding a value respects it.

For the edges I choose values that a careless store would confuse with nothing or would round. For int they are zero and both limits. For float they are zero, the smallest normal value, the lowest and the highest. For strings they are the empty string, "0" and a text with a line break. Take int 0 under "intZero": getInt with the default -1 must give 0, getFloat must give -1.f and getString must give "dflt". A store that treats zero as absent would answer -1 to the first call and fail.

I leave NaN out deliberately. It does not compare equal to itself, so EXPECT_EQ cannot express the check, and SQLite turns a NaN into NULL when it is bound, which means the two stores could fairly differ. The finite floats have no such trouble: every float converts to double and back without loss, so exact comparison is right even if the database keeps them as doubles.

For replacement I use two lists, 1, 1.5f and "one" for the old values and 2, 2.5f and "two" for the new ones. Because the two values differ even when the type is the same, the nine pairs include float over float and string over string as real replacements. For "one" followed by 2.5f, the key must first read as the string alone. After the replacement, getString must answer "dflt", getInt must answer -1 and getFloat must answer 2.5f. The trace names the value being replaced, so a failing pair can be identified.

The deletion test gains more than the wider absence check. After deleteKey("b"), "a" and "c" must still hold 1 and "3", which is stricter than merely existing. After deleteAll I set "a" again, this time to a string, and expect it to hold that string while "c" stays absent. This pins down that an emptied store is still usable and that no trace of the earlier int type remains. The existing read of "b" with the fallback 9.f stays, since it uses a different default.

Two cases need a real file. The first writes the edge values and one key whose type has changed, closes the store and reads everything back through a new one, so that exactness and type are checked from the file. The second keeps two SqlitePrefsStore objects open on one file and lets them take turns. SqlitePrefsStore promises to write every change at once and has nothing left to do in save(), so each side should see the other's sets and deletions directly, and I do not call save() there.

I keep the second case strictly sequential on a single thread. Two writers racing would depend on how long a connection waits for a lock, and that limit is not part of what the store promises, so such a test could fail on a slow machine for no good reason. Alternating calls still catch a store that answers from a private copy of its values. I also limit the pair test to three old and three new values, because each set is probably its own database commit and a full cross of the edge values would cost time without adding a new kind of transition.

What remains is small. The helpers need limits, map, string_view and variant from the standard library, and the opening comment should mention the edge values and that two connections read as well as write. The edge values sit in a std::map from key to value, so each key name says which case it is when a check fails. No store changes, so these checks should pass with the program as it stands, and a failure would mean that a store departs from its stated rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the preference stores at two levels. A parameterised suite opens a fresh store in a
  * temporary folder for each implementation and holds the in-memory and the SQLite one to the same
- * rules for setting, reading and deleting. Separate tests then cover what only a database file can
- * show: values kept across a reopen, errors for files that cannot be opened, and two connections
- * writing to one database. Each test makes its own folder, so no stored value passes from one test
- * to another.
+ * rules for setting, reading, replacing and deleting, at the edges of each type as well. Separate
+ * tests then cover what only a database file can show: values kept across a reopen, errors for
+ * files that cannot be opened, and two connections reading and writing one database. Each test
+ * makes its own folder, so no stored value passes from one test to another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,10 +12,14 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "host/platform/Prefs.hpp"
 #include "tests/support/WorldFixture.hpp"
@@ -24,6 +28,61 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A value of any type a store can hold.
+using TypedValue = std::variant<int, float, std::string>;
+
+// Stores the value through the setter of its own type.
+void setValue(PrefsStore& store, std::string_view key, const TypedValue& value) {
+  if (const int* asInt = std::get_if<int>(&value)) {
+    store.setInt(key, *asInt);
+  } else if (const float* asFloat = std::get_if<float>(&value)) {
+    store.setFloat(key, *asFloat);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// Reads the key through all three getters: the one of the value's own type must answer the value,
+// the other two their defaults. A value passed here must differ from the defaults used below, or
+// a lost value would look like a found one.
+void expectHolds(const PrefsStore& store, std::string_view key, const TypedValue& value) {
+  SCOPED_TRACE(testing::Message() << key << " should hold " << testing::PrintToString(value));
+  const int* asInt = std::get_if<int>(&value);
+  const float* asFloat = std::get_if<float>(&value);
+  const std::string* asString = std::get_if<std::string>(&value);
+  EXPECT_TRUE(store.hasKey(key));
+  EXPECT_EQ(store.getInt(key, -1), asInt != nullptr ? *asInt : -1);
+  EXPECT_EQ(store.getFloat(key, -1.f), asFloat != nullptr ? *asFloat : -1.f);
+  EXPECT_EQ(store.getString(key, "dflt"), asString != nullptr ? *asString : std::string("dflt"));
+}
+
+// The key must be gone for hasKey and for every getter alike.
+void expectAbsent(const PrefsStore& store, std::string_view key) {
+  SCOPED_TRACE(testing::Message() << key << " should be absent");
+  EXPECT_FALSE(store.hasKey(key));
+  EXPECT_EQ(store.getInt(key, -1), -1);
+  EXPECT_EQ(store.getFloat(key, -1.f), -1.f);
+  EXPECT_EQ(store.getString(key, "dflt"), "dflt");
+}
+
+// Values a careless store would take for nothing, or round, each under a key that names it.
+std::map<std::string, TypedValue> edgeValues() {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  return {
+      {"intZero", 0},
+      {"intMin", Ints::min()},
+      {"intMax", Ints::max()},
+      {"floatZero", 0.f},
+      {"floatSmallest", Floats::min()},
+      {"floatLowest", Floats::lowest()},
+      {"floatMax", Floats::max()},
+      {"stringEmpty", std::string()},
+      {"stringZero", std::string("0")},
+      {"stringLines", std::string("line one\nline two")},
+  };
+}
 
 // Rules every store follows, run against each implementation.
 struct StoreKind {
@@ -89,6 +148,13 @@
   EXPECT_EQ(store->getString("missing"), "");
 }
 
+TEST_P(PrefsStoreTest, EdgeValuesReadBackExactlyAndOnlyAsTheirOwnType) {
+  const auto values = edgeValues();
+  // All are set before any is read, so they also have to live side by side.
+  for (const auto& [key, value] : values) setValue(*store, key, value);
+  for (const auto& [key, value] : values) expectHolds(*store, key, value);
+}
+
 TEST_P(PrefsStoreTest, SettingAKeyReplacesItsValueAndType) {
   store->setInt("k", 1);
   store->setInt("k", 2);
@@ -99,6 +165,21 @@
   EXPECT_EQ(store->getString("k"), "two");
 }
 
+TEST_P(PrefsStoreTest, AValueOfAnyTypeReplacesAValueOfAnyType) {
+  // The lists share no value, so a pair of the same type is a real replacement too.
+  const TypedValue oldValues[] = {1, 1.5f, std::string("one")};
+  const TypedValue newValues[] = {2, 2.5f, std::string("two")};
+  for (const TypedValue& oldValue : oldValues) {
+    for (const TypedValue& newValue : newValues) {
+      SCOPED_TRACE("replacing " + testing::PrintToString(oldValue));
+      setValue(*store, "k", oldValue);
+      expectHolds(*store, "k", oldValue);
+      setValue(*store, "k", newValue);
+      expectHolds(*store, "k", newValue);
+    }
+  }
+}
+
 TEST_P(PrefsStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
   store->setInt("a", 1);
   store->setFloat("b", 2.f);
@@ -107,14 +188,19 @@
   store->deleteKey("b");
   // Deleting a key that was never set must pass quietly and leave the others alone.
   store->deleteKey("never-set");
-  EXPECT_FALSE(store->hasKey("b"));
+  expectAbsent(*store, "b");
   EXPECT_EQ(store->getFloat("b", 9.f), 9.f);
-  EXPECT_TRUE(store->hasKey("a"));
-  EXPECT_TRUE(store->hasKey("c"));
+  expectHolds(*store, "a", 1);
+  expectHolds(*store, "c", std::string("3"));
 
   store->deleteAll();
-  EXPECT_FALSE(store->hasKey("a"));
-  EXPECT_FALSE(store->hasKey("c"));
+  expectAbsent(*store, "a");
+  expectAbsent(*store, "c");
+
+  // An emptied store still takes values, and nothing of the key's earlier int type is left.
+  store->setString("a", "again");
+  expectHolds(*store, "a", std::string("again"));
+  expectAbsent(*store, "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
@@ -158,7 +244,46 @@
   // Opens while the first connection is still open and no save() was called after deleteAll(), so
   // the deletion must already be visible to others.
   SqlitePrefsStore again(file);
-  EXPECT_FALSE(again.hasKey("activelevel"));
+  expectAbsent(again, "activelevel");
+  expectAbsent(again, "Subtitles");
+  expectAbsent(again, "sceneToLoad");
+}
+
+TEST(SqlitePrefsStoreTest, EdgeValuesAndAChangedTypeSurviveAReopen) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  const auto values = edgeValues();
+  {
+    SqlitePrefsStore store(file);
+    for (const auto& [key, value] : values) setValue(store, key, value);
+    store.setInt("changed", 1);
+    store.setString("changed", "one");
+    store.save();
+  }
+  SqlitePrefsStore reopened(file);
+  for (const auto& [key, value] : values) expectHolds(reopened, key, value);
+  expectHolds(reopened, "changed", std::string("one"));
+}
+
+TEST(SqlitePrefsStoreTest, TwoOpenStoresSeeEachOthersChangesWithoutSaving) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  // Both stay open throughout, so neither may answer from what it read or wrote earlier.
+  SqlitePrefsStore first(file);
+  SqlitePrefsStore second(file);
+
+  first.setInt("shared", 1);
+  expectHolds(second, "shared", 1);
+  second.setString("shared", "two");
+  expectHolds(first, "shared", std::string("two"));
+
+  first.setFloat("other", 0.5f);
+  second.deleteKey("shared");
+  expectAbsent(first, "shared");
+  expectHolds(second, "other", 0.5f);
+
+  first.deleteAll();
+  expectAbsent(second, "other");
 }
 
 TEST(SqlitePrefsStoreTest, OpenFailureThrowsAnErrorNamingTheFile) {
